The page size tests repeat themselves. The parse-and-compare steps are written out in several tests, and the LEF name check appears twice. Failures also say too little: the accepted-input loops stop at the first refused text, and a repeated page size word shows up only as two differing counts.

Have each of these rules stated once, with the same checks still made. Accepted names and aliases should be tested apart from free sizes, a refused text should not hide the texts after it, and a repeated word should be named in the failure. The parser and the media table stay as they are.

The tests that expect a text to be accepted all follow one pattern. They call `parsePageSize`, check that the optional holds a value, and then look at the result. The table of `SizeCase` rows does this with `ASSERT_TRUE` and three comparisons, the loop over `test::kMediaNames` does it with `ASSERT_TRUE` and one comparison, and the loop over the words does it with a bare `EXPECT_TRUE`. The steps are the same, but they are spelled three ways, and the differences affect what a failure shows.

The main difference is `ASSERT_TRUE`. It has to be fatal where it stands, because the next line dereferences the optional. But a fatal assertion returns from the whole test body, so the first refused text ends the loop. If the parser refused both "3.3x2IN" and "1x2000mm", the present loop would report the first and never try the second. For a table of independent inputs, that hides exactly the information that tells a broken unit from a broken range check.

I want one function that parses a text which must be accepted. `parseAccepted` makes the check with `EXPECT_TRUE` and returns `size.value_or(PageSize{})`, so it never dereferences an empty optional and the loop can continue. In the same example, both texts are now reported. The price is some noise: a refused row also fails its comparisons, since an empty `PageSize` has an empty name and zero sides. I accept that, because the failure about the refusal comes first and every message carries the text.

One alternative is a void helper that keeps `ASSERT_TRUE`, since a fatal assertion there would leave only the helper. That works for the rows, but the vocabulary loop compares only the name and the word loop compares nothing, so each would need its own variant or dummy arguments. A function that returns the size serves all three, and `expectSize` builds on it for the rows that also state a width and a height.

The table itself mixes two subjects. Its first part holds names and aliases, ending with "auto" and "Mixed", and the rest holds free sizes such as "210x297mm" and "100x50mm". The comment at the top explains rounding and the name Custom, which concerns only the second part. I split the test at that boundary and move the comment to the free sizes. All rows keep their text and expected values. The old test name disappears, so anything that selects this test by its full name, which I think unlikely, would need the two new names.

The free-size expectations stay exact. "3.3x2IN" is 83.82 by 50.8 millimetres before rounding, so its row still wants Custom, 84 and 51. Before and after, the same three comparisons are made against the parsed result; only the function that makes them is different. With a parser that gives these values, the row passes either way.

The two orientation tests both decide whether an entry is long edge first by copying its name into a `std::string` and testing for the LEF ending. That rule belongs in one place, so `isLongEdgeFirst` takes the entry and asks a `std::string_view` of its name. The first test then needs no string and prints `media.name` in its messages. Its two branches keep their strict comparisons, so a square entry still fails whichever branch it lands in.

The partner test still needs a real string, because it replaces the last three characters with SEF. What it does not need inline is the `std::find_if` call with its lambda and end-iterator check, which makes a short rule hard to read. `findMedia` wraps that search and returns a pointer, or `nullptr` when no entry has the name. For ISO_A4LEF the test still builds ISO_A4SEF, looks it up and compares the swapped sides. An entry without a partner is still skipped, so the comment about that stays true.

The word test has a different weakness. It sorts the list, erases repeated neighbours and compares the remaining size with the original one. If `pageSizeWords` gave "a4", "a3" and "a4", the failure would say that 2 is not 3, and the reader would have to find the repeated word by hand. Putting each word into a `std::set` and expecting the insertion to succeed gives "a4 occurs twice" for the same list. It also removes the saved size and the comment that had to explain the trick.

The set rejects a word exactly when an equal string has already gone in, which is the same equality that `std::unique` applies to sorted neighbours. So the test passes and fails for the same lists as today. A word that occurs three times gives two failures instead of one, which is harmless. The words are now parsed in the order the program returns them rather than in sorted order, and a repeated word is parsed again, but neither affects whether the test passes.

Looping directly over `pageSizeWords()` is safe, because the function returns a vector by value and the range-based loop keeps that temporary alive until it ends. `findMedia` can hand out a pointer because `kMediaSizes` is a namespace-scope array that outlives each test. The new code needs `<set>` and `<string_view>`, and `<algorithm>` stays for the search. `ends_with` on a string is already in use here, so calling it on a string view asks for no newer language version.

I add no expectation about the width and height of each vocabulary name, although the shared function would make that easy. It would be a new claim about the parser, and this work is about stating the existing claims once. What the tests have to pin down is unchanged: each row's name and sides, the orientation of each entry, the partner sizes, distinct words that parse, and the exact spelling of each device name. The vocabulary comparison also gets the name as its message, so its failures read like the others.

@@ -8,7 +8,9 @@
 #include "media_sizes.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,35 @@
   int height;
 };
 
-TEST(PageSize, NamesAliasesAndFreeSizesAreUnderstood) {
-  // Free sizes are converted and rounded to whole millimetres: 8.5x11in is 215.9 by 279.4 and
-  // becomes 216 by 279, and 3.3x2IN becomes 84 by 51. A free size equal to a table entry takes
-  // that entry's name; any other free size is Custom.
+// Parses a text that must be accepted. A refused text fails the test and comes back as an empty
+// PageSize, so a loop over many texts goes on to the next one.
+PageSize parseAccepted(std::string_view text) {
+  const auto size = parsePageSize(text);
+  EXPECT_TRUE(size) << text;
+  return size.value_or(PageSize{});
+}
+
+// Holds the parser to one row: the media name and both sides.
+void expectSize(const SizeCase& row) {
+  const PageSize size = parseAccepted(row.text);
+  EXPECT_EQ(size.mediaName, row.name) << row.text;
+  EXPECT_EQ(size.width, row.width) << row.text;
+  EXPECT_EQ(size.height, row.height) << row.text;
+}
+
+// Media that are fed long edge first have LEF at the end of their name.
+bool isLongEdgeFirst(const MediaSize& media) {
+  return std::string_view(media.name).ends_with("LEF");
+}
+
+// Finds the entry of kMediaSizes with exactly this name, or gives nullptr.
+const MediaSize* findMedia(std::string_view name) {
+  const auto found = std::find_if(kMediaSizes.begin(), kMediaSizes.end(),
+                                  [&](const MediaSize& media) { return name == media.name; });
+  return found == kMediaSizes.end() ? nullptr : &*found;
+}
+
+TEST(PageSize, NamesAndAliasesAreUnderstood) {
   const SizeCase cases[] = {
       {"a4", "ISO_A4SEF", 210, 297},
       {"A4", "ISO_A4SEF", 210, 297},
@@ -51,6 +78,15 @@
       {"4x6", "NA_4x6SEF", 102, 152},
       {"auto", "Auto", 210, 297},
       {"Mixed", "Mixed", 210, 297},
+  };
+  for (const SizeCase& row : cases) expectSize(row);
+}
+
+TEST(PageSize, FreeSizesBecomeWholeMillimetres) {
+  // Free sizes are converted and rounded to whole millimetres: 8.5x11in is 215.9 by 279.4 and
+  // becomes 216 by 279, and 3.3x2IN becomes 84 by 51. A free size equal to a table entry takes
+  // that entry's name; any other free size is Custom.
+  const SizeCase cases[] = {
       {"210x297mm", "ISO_A4SEF", 210, 297},
       {"100x50mm", "Custom", 100, 50},
       {"10x5.5cm", "Custom", 100, 55},
@@ -59,13 +95,7 @@
       {"3.3x2IN", "Custom", 84, 51},
       {"1x2000mm", "Custom", 1, 2000},
   };
-  for (const SizeCase& row : cases) {
-    const auto size = parsePageSize(row.text);
-    ASSERT_TRUE(size) << row.text;
-    EXPECT_EQ(size->mediaName, row.name) << row.text;
-    EXPECT_EQ(size->width, row.width) << row.text;
-    EXPECT_EQ(size->height, row.height) << row.text;
-  }
+  for (const SizeCase& row : cases) expectSize(row);
 }
 
 TEST(PageSize, NonsenseIsRefused) {
@@ -81,49 +111,42 @@
 
 TEST(MediaTable, LongEdgeFirstMediaAreWide) {
   for (const MediaSize& media : kMediaSizes) {
-    const std::string name = media.name;
-    if (name.ends_with("LEF")) {
-      EXPECT_GT(media.width, media.height) << name;
+    if (isLongEdgeFirst(media)) {
+      EXPECT_GT(media.width, media.height) << media.name;
     } else {
       // Every entry not ending in LEF must be strictly taller than wide, so a square entry would
       // fail here.
-      EXPECT_LT(media.width, media.height) << name;
+      EXPECT_LT(media.width, media.height) << media.name;
     }
   }
 }
 
 TEST(MediaTable, LongAndShortEdgeFirstAreTheSameSheet) {
   for (const MediaSize& media : kMediaSizes) {
+    if (!isLongEdgeFirst(media)) continue;
+    // ISO_A4LEF becomes ISO_A4SEF; a LEF entry without such a partner is skipped below.
     std::string name = media.name;
-    if (!name.ends_with("LEF")) continue;
-    // ISO_A4LEF becomes ISO_A4SEF; a LEF entry without such a partner is skipped below.
     name.replace(name.size() - 3, 3, "SEF");
-    const auto turned = std::find_if(kMediaSizes.begin(), kMediaSizes.end(),
-                                     [&](const MediaSize& other) { return name == other.name; });
-    if (turned == kMediaSizes.end()) continue;
+    const MediaSize* turned = findMedia(name);
+    if (turned == nullptr) continue;
     EXPECT_EQ(turned->width, media.height) << name;
     EXPECT_EQ(turned->height, media.width) << name;
   }
 }
 
 TEST(MediaTable, EveryWordMeansOneSize) {
-  std::vector<std::string> words = pageSizeWords();
-  const std::size_t all = words.size();
-  std::sort(words.begin(), words.end());
-  // Sorting and then dropping repeated neighbours shrinks the list only if some word occurs twice.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  EXPECT_EQ(words.size(), all);
-  for (const std::string& word : words)
-    EXPECT_TRUE(parsePageSize(word)) << word;
+  std::set<std::string> seen;
+  for (const std::string& word : pageSizeWords()) {
+    EXPECT_TRUE(seen.insert(word).second) << word << " occurs twice";
+    parseAccepted(word);
+  }
 }
 
 // The vocabulary of the devices, letter by letter.
 TEST(MediaTable, HoldsTheWholeVocabulary) {
   for (const char* name : test::kMediaNames) {
     // The media name must come back with exactly the spelling of the device name.
-    const auto size = parsePageSize(name);
-    ASSERT_TRUE(size) << name;
-    EXPECT_EQ(size->mediaName, name);
+    EXPECT_EQ(parseAccepted(name).mediaName, name) << name;
   }
 }
 
